The tool bar and layer panel tests check only samples of what these widgets promise. Redo is never pressed although a comment speaks of it, the font-size label is never read, just two tool buttons and two palette colours are clicked or looked at for their effect, and at most one layer is ever hidden. A broken control could slip through. Please cover every tool button and swatch, the font-size label, redo beside undo, a layer row for each tool, several hidden layers, and layers hidden from outside the panel. Keep the present guarantees.

The toolbar test already has the right shape: it builds an AppState and an AnnotationToolbar, then checks both directions, from control to state and from state to control. Its weakness is sampling. It picks one or two representatives of each kind of control and takes the rest on trust. A wrong connection to a single button or swatch is exactly the mistake that sampling misses, so I want to widen these checks and leave the production code alone.

The swatches show this well. At the start the test asserts that swatch 0 is marked and swatch 4 is not, and after a click on swatch 4 it asserts the reverse. If the click also marked swatch 2, both assertions would still pass. The property that matters is that exactly one swatch is marked, so the check should compare the whole set of marked positions.

For that I add a small helper, markedSwatches, beside marked. It walks the swatches and returns the positions that carry the mark. After construction the expected value is a list holding 0. In the imagined fault above, a click on swatch 4 would give 2 and 4, which differs from the expected single 4, and the failure message would name the positions. The helper reuses marked, so the property name stays in one place.

With the helper in place, the click on swatch 4 becomes a loop over the whole palette. Each pass clicks a swatch and expects the current colour, the well colour and the mark to agree with that position. Position 4 stays covered, so nothing that is checked today gets lost. The first pass clicks the swatch that is already marked, which is harmless: the state and the well must show that colour in any case.

The present test sets a colour from elsewhere only with a value outside the palette, and then expects no mark. It never checks that a palette colour set from elsewhere moves the mark. I add that case with position 1 after the loop. The well must still show the last swatch clicked, because the header says that the well follows only the well and the palette. The colour outside the palette comes next and must empty the set of marks.

The tool buttons have the same problem. Only the text button is clicked, and the ellipse button is checked through a state change. The header promises one button per tool, so I loop over AnnotationTools::allCases(), require a button for each tool, click it, and expect the state to hold that tool and the button to be checked. A tool added to the enumeration without a button then fails at a clear place, since SCOPED_TRACE carries its number.

The same loop is the natural place to check the font-size group. Today its visibility is asserted for text, and the separator count returns to 3 for ellipse. In the loop, text must show the group and give 4 separators, while every other tool must hide the group and give 3. I place the loop before the state changes to ellipse, so that the ellipse step still starts from a different tool and still proves that the bar follows a change from elsewhere.

The sliders need care. For the font size, the present lines move the slider to its minimum and maximum and expect 10 and 72 in the state, but they never read the label. They also address the slider by its own minimum and maximum, so its units may not be points. I keep to that convention and compare the slider only with its own maximum, never with a point size.

A fractional value is the interesting case for a label. The header says that the label truncates toward zero. A value of 2.5 cannot fully prove this, because rounding half to even, as std::nearbyint does in its default mode, also gives 2. With 2.9 the two rules part: truncation gives "2" and rounding gives "3". So I check sizeLabel with 2.9, and I set the font size to 24.9, where the label must read "24" while the state keeps 24.9.

A font size of 100 lies above the 72 that the slider's maximum writes. The label must read "100", the slider must rest at its maximum, and the state must still hold 100, since showing a value must not write it back. After this the existing moves to the minimum and the maximum remain meaningful, because the slider really changes each time and therefore writes 10 and then 72. I choose the text tool first, so these checks run while the group is in use.

Redo is the plainest gap. The comment above the signal spies speaks of undo and redo, yet only undo is clicked. I add a spy on redoRequested and follow the undo sequence: a click before the editor has allowed redo emits nothing, and a click after setCanRedo(true) emits one signal. Checking redo while only undo is allowed also catches a setter that enables both buttons, and the last count of undo shows that the redo click does not emit undoRequested. That redo starts disabled is my inference from undo, and probably sound.

For the layer panel I add a separate test and do not lengthen the existing one, which tells its own story about hiding that outlives the annotations. The new test gives the tool at position i exactly i + 1 annotations and puts the last tool's annotations first. The rows must then count 1, 2, 3 and so on. Because every count differs, the counts alone prove the order as well, and I do not need to assume anything about the text of each row.

The second half of that test is about hidden layers. First the state hides the layer of the first tool directly, and the row must show it, because the header says the panel keeps nothing of its own. Then a click on the second row must give a set of both tools, which a panel that replaced the set would fail. A click on the first row must leave only the second tool hidden. I fetch the rows again before each use, since a state change probably rebuilds them.

I considered a fixture and a split of the toolbar test into several smaller tests. That would move many lines without checking anything more, and the state carried from one step to the next is part of what the test exercises. Parameterised tests would be heavier than a loop for a handful of values. No new include is needed, because the tool list comes with the headers that the test already relies on, and all the widened checks rest on the public accessors of the widgets.

@@ -30,6 +30,17 @@
 bool marked(const QAbstractButton *swatch)
 {
     return swatch->property("marked").toBool();
+}
+
+// The positions of the swatches marked now.
+QList<int> markedSwatches(const AnnotationToolbar &bar)
+{
+    QList<int> positions;
+    for (int i = 0; i < bar.swatches().size(); ++i) {
+        if (marked(bar.swatches()[i]))
+            positions.append(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -46,13 +57,22 @@
     EXPECT_EQ(bar.visibleSeparatorCount(), 3);
     EXPECT_FALSE(bar.fontSizeGroup()->isVisible());
     ASSERT_EQ(bar.swatches().size(), 8);
-    EXPECT_TRUE(marked(bar.swatches()[0]));
-    EXPECT_FALSE(marked(bar.swatches()[4]));
+    EXPECT_EQ(markedSwatches(bar), QList<int>{0});
 
     bar.toolButton(AnnotationTool::text)->click();
     EXPECT_EQ(state.currentTool(), AnnotationTool::text);
     EXPECT_EQ(bar.visibleSeparatorCount(), 4);
     EXPECT_TRUE(bar.fontSizeGroup()->isVisible());
+    // Every tool has its button; only text brings the font-size group.
+    for (AnnotationTool tool : AnnotationTools::allCases()) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        ASSERT_NE(bar.toolButton(tool), nullptr);
+        bar.toolButton(tool)->click();
+        EXPECT_EQ(state.currentTool(), tool);
+        EXPECT_TRUE(bar.toolButton(tool)->isChecked());
+        EXPECT_EQ(bar.fontSizeGroup()->isVisible(), tool == AnnotationTool::text);
+        EXPECT_EQ(bar.visibleSeparatorCount(), tool == AnnotationTool::text ? 4 : 3);
+    }
     state.setCurrentTool(AnnotationTool::ellipse); // from elsewhere (a preset)
     EXPECT_TRUE(bar.toolButton(AnnotationTool::ellipse)->isChecked());
     EXPECT_EQ(bar.visibleSeparatorCount(), 3);
@@ -67,37 +87,88 @@
     EXPECT_EQ(bar.lineWidthSlider()->value(), 12);
     bar.lineWidthSlider()->setValue(5);
     EXPECT_EQ(state.currentLineWidth(), 5);
+    EXPECT_EQ(bar.lineWidthLabel()->text(), QStringLiteral("5"));
+    state.setCurrentTool(AnnotationTool::text);
+    state.setCurrentFontSize(24.9); // truncated in the label, not rounded
+    EXPECT_EQ(bar.fontSizeLabel()->text(), QStringLiteral("24"));
+    EXPECT_EQ(state.currentFontSize(), 24.9);
+    state.setCurrentFontSize(100);
+    EXPECT_EQ(bar.fontSizeLabel()->text(), QStringLiteral("100"));
+    EXPECT_EQ(bar.fontSizeSlider()->value(), bar.fontSizeSlider()->maximum());
+    EXPECT_EQ(state.currentFontSize(), 100);
     bar.fontSizeSlider()->setValue(bar.fontSizeSlider()->minimum());
     EXPECT_EQ(state.currentFontSize(), 10);
+    EXPECT_EQ(bar.fontSizeLabel()->text(), QStringLiteral("10"));
     bar.fontSizeSlider()->setValue(bar.fontSizeSlider()->maximum());
     EXPECT_EQ(state.currentFontSize(), 72);
+    EXPECT_EQ(bar.fontSizeLabel()->text(), QStringLiteral("72"));
+    EXPECT_EQ(AnnotationToolbar::sizeLabel(2.9), QStringLiteral("2"));
     EXPECT_EQ(AnnotationToolbar::sizeLabel(std::nan("")), QStringLiteral("–"));
     EXPECT_EQ(AnnotationToolbar::sizeLabel(1e300), QStringLiteral("–"));
 
-    // A swatch sets the colour and the well; a colour from elsewhere
-    // leaves the well alone.
-    bar.swatches()[4]->click();
-    EXPECT_EQ(state.currentColor(), AnnotationToolbar::palette()[4]);
-    EXPECT_EQ(bar.wellColor(), AnnotationToolbar::palette()[4]);
-    EXPECT_TRUE(marked(bar.swatches()[4]));
-    EXPECT_FALSE(marked(bar.swatches()[0]));
+    // Each swatch sets the colour and the well and is marked alone; a
+    // colour from elsewhere moves the mark and leaves the well alone.
+    const QList<QColor> palette = AnnotationToolbar::palette();
+    for (int i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        bar.swatches()[i]->click();
+        EXPECT_EQ(state.currentColor(), palette[i]);
+        EXPECT_EQ(bar.wellColor(), palette[i]);
+        EXPECT_EQ(markedSwatches(bar), QList<int>{i});
+    }
+    state.setCurrentColor(palette[1]);
+    EXPECT_EQ(bar.wellColor(), palette.last());
+    EXPECT_EQ(markedSwatches(bar), QList<int>{1});
     state.setCurrentColor(QColor(12, 34, 56));
-    EXPECT_EQ(bar.wellColor(), AnnotationToolbar::palette()[4]);
-    for (QAbstractButton *s : bar.swatches())
-        EXPECT_FALSE(marked(s));
+    EXPECT_EQ(bar.wellColor(), palette.last());
+    EXPECT_TRUE(markedSwatches(bar).isEmpty());
     bar.setWellColor(QColor(200, 100, 0)); // the colour dialog's choice
     EXPECT_EQ(state.currentColor(), QColor(200, 100, 0));
 
     // Undo and redo follow what the editor tells; clear always works.
     QSignalSpy clear(&bar, &AnnotationToolbar::clearRequested);
     QSignalSpy undo(&bar, &AnnotationToolbar::undoRequested);
+    QSignalSpy redo(&bar, &AnnotationToolbar::redoRequested);
     bar.undoButton()->click();
     EXPECT_EQ(undo.size(), 0);
     bar.setCanUndo(true);
     bar.undoButton()->click();
     EXPECT_EQ(undo.size(), 1);
+    bar.redoButton()->click();
+    EXPECT_EQ(redo.size(), 0);
+    bar.setCanRedo(true);
+    bar.redoButton()->click();
+    EXPECT_EQ(redo.size(), 1);
+    EXPECT_EQ(undo.size(), 1);
     bar.clearButton()->click();
     EXPECT_EQ(clear.size(), 1);
+}
+
+TEST(LayerPanelTest, EveryToolGetsOneRowAndHiddenLayersAddUp)
+{
+    // The tool at position i has i + 1 annotations, the last tool's first.
+    const QList<AnnotationTool> tools = AnnotationTools::allCases();
+    QList<Annotation> annotations;
+    for (int i = 0; i < tools.size(); ++i) {
+        for (int n = 0; n <= i; ++n)
+            annotations.prepend(mark(tools[i]));
+    }
+    AppState state;
+    LayerPanel panel(state);
+    state.setAnnotations(annotations);
+    ASSERT_EQ(panel.rows().size(), tools.size());
+    for (int i = 0; i < tools.size(); ++i)
+        EXPECT_EQ(panel.rows()[i]->property("count").toLongLong(), i + 1);
+
+    // One layer hidden from elsewhere, a second by its row, the first
+    // shown again.
+    state.setHiddenLayers({tools[0]});
+    EXPECT_TRUE(panel.rows()[0]->property("layerHidden").toBool());
+    panel.rows()[1]->click();
+    EXPECT_EQ(state.hiddenLayers(), (QSet<AnnotationTool>{tools[0], tools[1]}));
+    panel.rows()[0]->click();
+    EXPECT_EQ(state.hiddenLayers(), QSet<AnnotationTool>{tools[1]});
+    EXPECT_FALSE(panel.rows()[0]->property("layerHidden").toBool());
 }
 
 TEST(LayerPanelTest, RowsPerToolInToolOrderAndHidingOutlivesTheAnnotations)
